The update tests check each way a download or installer start can fail under just one kind of prompt. Some failures are tried on an available update, others on a necessary one, and none on an update offered after an activation, although a comment says that case goes straight to the dashboard. The download deadline is checked only for an available update after a login.

Each of these failures should be checked after a login, after an activation and for a necessary update. The tests should also show that a prompt following failed attempts still starts its installer. A wait for an attempt that never ends should fail by itself.

The table of failures carries a `necessary` flag on each of its twelve rows, so a row fixes both how the attempt fails and which prompt it fails under. Seven rows run with an available update and five with a necessary one. The way a prompt ends differs between the two: the first lands on `DashboardRoute`, the second calls the sender back with `false` and restarts the engine once while `LoginRoute` stays. No row exercises both endings.

The third kind is missing altogether. The loop calls `prompt(row.necessary)` and never passes the second argument, so no failure runs as it would after an activation. Yet the comment in the dashboard branch says "Straight to the dashboard, also after an activation." That is a claim about behaviour with no check behind it. If an error popup after an activation began to lead through the success page instead, this test would not notice.

Two rows show the gap with values. "digest one byte off" has `necessary` set to `false`, so today it gives one attempt, and the checks are an empty `closes` and a stack of `DashboardRoute`. "no digest" has `true`, so it gives one attempt, and the checks are `closes` equal to `{false}`, `restartSdk` equal to 1 and a stack of `LoginRoute`. With the new lines each of the two gives three attempts: two that end at the dashboard and one that ends back at the sender.

The cause is that the kind of prompt is stored as data of the failure, although the two are independent. I take it out of `Row` and make it a parameter. A small enum, `Prompted`, names the three kinds, and `failInEveryWay` runs the whole table for the kind it is given. Twelve rows under three kinds make thirty-six attempts, and the old pairings of failure and prompt are all among them.

I could instead add a nested loop over the kinds inside the one test. I prefer three tests that each call `failInEveryWay`. Each then makes as many attempts as the present one, gets its own server and recorders, and names the kind of prompt in its title when it fails. A parameterized suite would do the same, but it would add a new suite name, and I would have to check that against how the tests are registered. Plain `TEST_F` cases in the existing suite avoid that question.

Opening a prompt is the same sequence each time: forget what was recorded, set the update information, put the login page on the stack, send the prompt and wait for the right title. I put it in `openPrompt`, which returns whether the popup came, so that the caller can wrap it in `ASSERT_TRUE` and stop there. It also resets `activationSuccessShown`, because the new check on that flag would otherwise depend on what an earlier prompt in the same test left behind.

The checks after a failure go into `endWithTheErrorPopup`. It keeps the checks of the popup's title and text, the closed progress dialog, the ten seconds without an exit and the absence of update folders, then presses OK and checks the ending. The one new expectation is that `activationSuccessShown` stays false. I expect this to hold for all the failures, because the comment promises it and because `UpdateBloc::showUpdateError` takes no argument saying that the prompt came from an activation, while the paths that do show the success page take one.

Since `endWithTheErrorPopup` asserts the title, a fatal failure inside it would return only from the helper, and the loop would go on to the next row with a wrong dialog open. The present code stops the whole test at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The check that nothing was launched stays in the loop, because it applies only to rows where `launcherStarts` is true.

`updateNow` has a weakness of its own: it discards the result of `runUntil`. If neither the installer starts nor the error popup comes, the wait runs to its limit, the function returns as if all were well, and the next check fails on a launch count or a title. I move the condition into `waitForAttempt`, which returns the result, and `updateNow` expects it to be true with a message saying what did not happen. The condition itself is unchanged, so an attempt that ends today still ends the wait at the same point.

The test that swaps folders for links holds a second copy of that condition, because it has to act between pressing the button and the end of the attempt. It can call `waitForAttempt` directly, and `openPrompt` covers its opening lines. I leave its ending as it is: that test puts a link where the download folder was, so the check for no remaining folders in `endWithTheErrorPopup` would probably count the link and does not belong there.

The deadline test gets the same treatment through `trickleToTheDeadline`, with one test per kind of prompt. Here a loop inside one test would be unsafe. The test waits for `trickled_ >= 5`, and a server thread still serving the previous attempt could raise that counter before the new download has begun. The clock would then move on too early, and the new attempt might never reach its deadline. A fresh fixture per kind rules this out.

With the kinds separated, one more case is cheap to state: what a failed attempt leaves behind for the next prompt. The new test lets a dropped connection fail under all three kinds in turn, then opens a prompt for a good file after a login. It expects one launch with the right bytes, one remaining folder, which is the installer's own, no sender called back and an exit with 0 after two seconds. The successful attempt comes last on purpose, because its folder stays and would break the check for no remaining folders after a failure.

The two endings also appear in the test that closes a necessary update and in the one with unusable update information. Both expect the sender to be called back with `true`, where the error popup gives `false`. I make that value a parameter of `expectBackAtTheSender` and use it in both tests, with `expectAtTheDashboard` for the other branch. The comparisons remain the same, and the contract of each ending is then written in one place.

Nothing in the program changes, and no check becomes weaker. What remains to confirm is running time: three passes over the table take about three times as long in total as one, although each single test stays about as long as the present one. If a new activation case did fail, that would point to a difference between the program and the comment that already describes it, and that is the kind of difference these tests should pin down.

@@ -118,15 +118,38 @@
     return {};
   }
 
-  // Presses "update_now" on the open prompt and waits until the installer started or the error
-  // popup came.
-  void updateNow() {
-    pressButton(l10n::S::current().update_now());
-    rododez::testing::runUntil([&] {
+  // The prompts an update is offered in. They end differently when nothing is installed: the
+  // first two at the dashboard, the last one back at its sender.
+  enum class Prompted { afterLogin, afterActivation, necessary };
+
+  // Opens the prompt for the file the server has at `path`, over the login page and with nothing
+  // recorded of an earlier prompt; false when its popup does not come.
+  bool openPrompt(const QString& path, const std::optional<QByteArray>& digest, Prompted prompted) {
+    launches.clear();
+    closes.clear();
+    restartSdk = 0;
+    activationSuccessShown = false;
+    setUpdateInformation(server.url(path), digest);
+    router->replaceAll({shell::LoginRoute(shell::LoginRouteArgs{})});
+    const bool necessary = prompted == Prompted::necessary;
+    prompt(necessary, prompted == Prompted::afterActivation);
+    const l10n::S& s = l10n::S::current();
+    return waitForDialog(necessary ? s.update_necessary_title() : s.update_available_title());
+  }
+
+  // Waits until the installer started or the error popup came; false when neither did in time.
+  bool waitForAttempt() {
+    return rododez::testing::runUntil([&] {
       shell::testing::settle();
       return (!launches.empty() && exitClock.pendingCount() > 0) ||
              dialogTitle() == l10n::S::current().update_error_title();
     });
+  }
+
+  // Presses "update_now" on the open prompt and waits for the end of the attempt.
+  void updateNow() {
+    pressButton(l10n::S::current().update_now());
+    EXPECT_TRUE(waitForAttempt()) << "neither a started installer nor the error popup";
   }
 
   QStringList stack() { return router->stackNames(); }
@@ -142,6 +165,48 @@
         .entryList({QStringLiteral("rododez-update-*")},
                    QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
   }
+
+  // A necessary update ended uninstalled: its sender was called back once, with `showWarning`,
+  // the engine was restarted once, and the page stayed.
+  void expectBackAtTheSender(bool showWarning) {
+    EXPECT_EQ(closes, std::vector<bool>{showWarning});
+    EXPECT_EQ(restartSdk, 1);
+    EXPECT_EQ(stack(), QStringList{"LoginRoute"});
+  }
+
+  // An available update ended uninstalled: the dashboard is open and no sender was called back.
+  void expectAtTheDashboard() {
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(stack(), QStringList{"DashboardRoute"});
+  }
+
+  // Checks the error popup of a failed attempt, closes it, and checks how the prompt ends.
+  void endWithTheErrorPopup(Prompted prompted) {
+    const l10n::S& s = l10n::S::current();
+    ASSERT_EQ(dialogTitle(), s.update_error_title());
+    EXPECT_EQ(dialogMessage(), s.update_error_content());
+    EXPECT_FALSE(loadingDialogShown());
+    exitClock.advance(10s);
+    EXPECT_TRUE(exits.empty());
+    // Nothing of a download that did not start an installer is left behind: not the file, not
+    // what an archive unpacked to, not their folders.
+    EXPECT_EQ(updateFolders(), QStringList());
+
+    pressButton(QStringLiteral("OK"));
+    EXPECT_EQ(topDialog(), nullptr);
+    // Straight to the dashboard, also after an activation.
+    EXPECT_FALSE(activationSuccessShown);
+    if (prompted == Prompted::necessary) {
+      expectBackAtTheSender(false);
+    } else {
+      expectAtTheDashboard();
+    }
+  }
+
+  // Lets an attempt fail in each way of a table, one prompt after the other.
+  void failInEveryWay(Prompted prompted);
+  // Lets a download that never ends run into its deadline.
+  void trickleToTheDeadline(Prompted prompted);
 
   // An installer carrying its payload after its own code, which it copies out of its own file
   // into the folder it runs in (the finished file appears at once, by a rename).
@@ -247,75 +312,59 @@
   EXPECT_EQ(exits, std::vector<int>{0});
 }
 
-TEST_F(UpdatePromptTest, NothingUnverifiedEverRunsAndTheErrorPopupEndsThePrompt) {
+void UpdatePromptTest::failInEveryWay(Prompted prompted) {
   QByteArray oneByteOff = sha256(installerBytes());
   oneByteOff[0] = static_cast<char>(oneByteOff[0] ^ 0x01);
   struct Row {
     const char* label;
     const char* path;
     std::optional<QByteArray> digest;
-    bool necessary;
     bool launcherStarts = true;
     // The program's own launcher, on a file this system cannot start.
     bool realLauncher = false;
   };
   // The archive rows' digests are filled in below, from the bytes the server hands out.
   const Row rows[] = {
-      {"digest one byte off", "/dl/RododezSetup.exe", oneByteOff, false},
-      {"no digest", "/dl/RododezSetup.exe", std::nullopt, true},
-      {"short digest", "/dl/RododezSetup.exe", sha256(installerBytes()).left(31), false},
-      {"not found", "/dl/missing.exe", sha256(installerBytes()), true},
-      {"connection dropped midway", "/dl/broken.exe", sha256(installerBytes()), false},
-      {"redirect to http", "/dl/to-http.exe", sha256(installerBytes()), false},
-      {"body above the cap", "/dl/huge.exe", sha256(QByteArray(maxBytes + 1, 'h')), false},
-      {"archive with a parent step", "/dl/evil-kx19q.zip", std::nullopt, true},
-      {"archive without the named program", "/dl/empty-kx19q.zip", std::nullopt, false},
-      {"archive unpacking past its cap", "/dl/bomb-kx19q.zip", std::nullopt, true},
-      {"installer that does not start", "/dl/RododezSetup.exe", sha256(installerBytes()), true,
-       false},
+      {"digest one byte off", "/dl/RododezSetup.exe", oneByteOff},
+      {"no digest", "/dl/RododezSetup.exe", std::nullopt},
+      {"short digest", "/dl/RododezSetup.exe", sha256(installerBytes()).left(31)},
+      {"not found", "/dl/missing.exe", sha256(installerBytes())},
+      {"connection dropped midway", "/dl/broken.exe", sha256(installerBytes())},
+      {"redirect to http", "/dl/to-http.exe", sha256(installerBytes())},
+      {"body above the cap", "/dl/huge.exe", sha256(QByteArray(maxBytes + 1, 'h'))},
+      {"archive with a parent step", "/dl/evil-kx19q.zip", std::nullopt},
+      {"archive without the named program", "/dl/empty-kx19q.zip", std::nullopt},
+      {"archive unpacking past its cap", "/dl/bomb-kx19q.zip", std::nullopt},
+      {"installer that does not start", "/dl/RododezSetup.exe", sha256(installerBytes()), false},
       {"installer the real launcher cannot start", "/dl/RododezSetup.exe", sha256(installerBytes()),
-       false, false, true},
+       false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const l10n::S& s = l10n::S::current();
-    launches.clear();
-    closes.clear();
-    restartSdk = 0;
     launcherSucceeds = row.launcherStarts;
     realLauncher = row.realLauncher;
+    const QString path = QString::fromLatin1(row.path);
     std::optional<QByteArray> digest = row.digest;
-    if (QString::fromLatin1(row.path).endsWith(".zip")) digest = sha256(downloaded(row.path));
-    setUpdateInformation(server.url(QString::fromLatin1(row.path)), digest);
-    router->replaceAll({shell::LoginRoute(shell::LoginRouteArgs{})});
-    prompt(row.necessary);
-    ASSERT_TRUE(
-        waitForDialog(row.necessary ? s.update_necessary_title() : s.update_available_title()));
+    if (path.endsWith(".zip")) digest = sha256(downloaded(row.path));
+    ASSERT_TRUE(openPrompt(path, digest, prompted));
     updateNow();
-    ASSERT_EQ(dialogTitle(), s.update_error_title());
-    EXPECT_EQ(dialogMessage(), s.update_error_content());
-    EXPECT_FALSE(loadingDialogShown());
+    ASSERT_NO_FATAL_FAILURE(endWithTheErrorPopup(prompted));
     if (row.launcherStarts) {
       EXPECT_TRUE(launches.empty());
     }
-    exitClock.advance(10s);
-    EXPECT_TRUE(exits.empty());
-    // Nothing of a download that did not start an installer is left behind: not the file, not
-    // what an archive unpacked to, not their folders.
-    EXPECT_EQ(updateFolders(), QStringList());
-
-    pressButton(QStringLiteral("OK"));
-    EXPECT_EQ(topDialog(), nullptr);
-    if (row.necessary) {
-      EXPECT_EQ(closes, std::vector<bool>{false});
-      EXPECT_EQ(restartSdk, 1);
-      EXPECT_EQ(stack(), QStringList{"LoginRoute"});
-    } else {
-      // Straight to the dashboard, also after an activation.
-      EXPECT_TRUE(closes.empty());
-      EXPECT_EQ(stack(), QStringList{"DashboardRoute"});
-    }
-  }
+  }
+}
+
+TEST_F(UpdatePromptTest, NothingUnverifiedEverRunsAndTheErrorPopupEndsThePrompt) {
+  failInEveryWay(Prompted::afterLogin);
+}
+
+TEST_F(UpdatePromptTest, AfterAnActivationNothingUnverifiedRunsAndTheErrorPopupEndsThePrompt) {
+  failInEveryWay(Prompted::afterActivation);
+}
+
+TEST_F(UpdatePromptTest, OfANecessaryUpdateNothingUnverifiedRunsAndTheErrorPopupEndsThePrompt) {
+  failInEveryWay(Prompted::necessary);
 }
 
 // The same user swaps the attempt's download folder for a link to a folder of theirs, while the
@@ -370,21 +419,14 @@
     const QString path = QString::fromLatin1(row.path);
     QByteArray digest = sha256(path.endsWith(".zip") ? downloaded(row.path) : installerBytes());
     if (!row.starts) digest[0] = static_cast<char>(digest[0] ^ 0x01);
-    setUpdateInformation(server.url(path), digest);
-    router->replaceAll({shell::LoginRoute(shell::LoginRouteArgs{})});
-    prompt(false);
-    ASSERT_TRUE(waitForDialog(s.update_available_title()));
+    ASSERT_TRUE(openPrompt(path, digest, Prompted::afterLogin));
     pressButton(s.update_now());
     if (row.swapAt == SwapAt::download) {
       ASSERT_TRUE(rododez::testing::runUntil([&] { return heldHalfway_.load(); }));
       swap(downloadFolder(QString()));
       releaseHeld_ = true;
     }
-    ASSERT_TRUE(rododez::testing::runUntil([&] {
-      shell::testing::settle();
-      return (!launches.empty() && exitClock.pendingCount() > 0) ||
-             dialogTitle() == s.update_error_title();
-    }));
+    ASSERT_TRUE(waitForAttempt());
     EXPECT_TRUE(swapped);
     EXPECT_EQ(dialogTitle() == s.update_error_title(), !row.starts);
     EXPECT_EQ(launches.size(), row.starts ? 1U : 0U);
@@ -405,11 +447,11 @@
   whenLaunched = {};
 }
 
-TEST_F(UpdatePromptTest, ADownloadThatTricklesOnEndsAtItsDeadlineInTheErrorPopup) {
+// Once per test: the count of trickled bytes must not come from an earlier attempt's connection.
+void UpdatePromptTest::trickleToTheDeadline(Prompted prompted) {
   const l10n::S& s = l10n::S::current();
-  setUpdateInformation(server.url("/dl/trickle.exe"), sha256(installerBytes()));
-  prompt(false);
-  ASSERT_TRUE(waitForDialog(s.update_available_title()));
+  ASSERT_TRUE(
+      openPrompt(QStringLiteral("/dl/trickle.exe"), sha256(installerBytes()), prompted));
   pressButton(s.update_now());
   // The download goes on as long as bytes come; the progress dialog stays up meanwhile.
   ASSERT_TRUE(rododez::testing::runUntil([&] { return trickled_ >= 5; }));
@@ -418,11 +460,46 @@
   // The installer's clock moves on to the download's deadline.
   exitClock.advance(std::chrono::minutes(30));
   ASSERT_TRUE(waitForDialog(s.update_error_title()));
-  EXPECT_FALSE(loadingDialogShown());
   EXPECT_TRUE(launches.empty());
-  EXPECT_EQ(updateFolders(), QStringList());
-  pressButton(QStringLiteral("OK"));
-  EXPECT_EQ(stack(), QStringList{"DashboardRoute"});
+  endWithTheErrorPopup(prompted);
+}
+
+TEST_F(UpdatePromptTest, ADownloadThatTricklesOnEndsAtItsDeadlineInTheErrorPopup) {
+  trickleToTheDeadline(Prompted::afterLogin);
+}
+
+TEST_F(UpdatePromptTest, ADownloadThatTricklesOnAfterAnActivationEndsAtItsDeadlineToo) {
+  trickleToTheDeadline(Prompted::afterActivation);
+}
+
+TEST_F(UpdatePromptTest, ANecessaryDownloadThatTricklesOnEndsAtItsDeadlineToo) {
+  trickleToTheDeadline(Prompted::necessary);
+}
+
+// Failed attempts leave nothing over for the next prompt, whatever prompts they failed in: it
+// downloads afresh, starts its installer and ends the process.
+TEST_F(UpdatePromptTest, APromptAfterFailedAttemptsStillStartsItsInstaller) {
+  for (const Prompted prompted :
+       {Prompted::necessary, Prompted::afterActivation, Prompted::afterLogin}) {
+    SCOPED_TRACE(static_cast<int>(prompted));
+    ASSERT_TRUE(
+        openPrompt(QStringLiteral("/dl/broken.exe"), sha256(installerBytes()), prompted));
+    updateNow();
+    ASSERT_NO_FATAL_FAILURE(endWithTheErrorPopup(prompted));
+    EXPECT_TRUE(launches.empty());
+  }
+
+  // Last, as the started installer's folder stays.
+  ASSERT_TRUE(openPrompt(QStringLiteral("/dl/RododezSetup.exe"), sha256(installerBytes()),
+                         Prompted::afterLogin));
+  updateNow();
+  ASSERT_EQ(launches.size(), 1U);
+  EXPECT_EQ(launches.front().content, installerBytes());
+  EXPECT_EQ(updateFolders(), QStringList{QFileInfo(launches.front().program).dir().dirName()});
+  EXPECT_EQ(topDialog(), nullptr);
+  EXPECT_TRUE(closes.empty());
+  exitClock.advance(2s);
+  EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 // A program killed during a download leaves its folder behind, and one that started an installer
@@ -556,9 +633,7 @@
 
   pressButton(s.update_close());
   EXPECT_EQ(topDialog(), nullptr);
-  EXPECT_EQ(closes, std::vector<bool>{true});
-  EXPECT_EQ(restartSdk, 1);
-  EXPECT_EQ(stack(), QStringList{"LoginRoute"});
+  expectBackAtTheSender(true);
   EXPECT_TRUE(launches.empty());
 }
 
@@ -648,12 +723,9 @@
     EXPECT_FALSE(loadingDialogShown());
     EXPECT_EQ(topDialog(), nullptr);
     if (row.necessary) {
-      EXPECT_EQ(closes, std::vector<bool>{true});
-      EXPECT_EQ(restartSdk, 1);
-      EXPECT_EQ(stack(), QStringList{"LoginRoute"});
+      expectBackAtTheSender(true);
     } else {
-      EXPECT_TRUE(closes.empty());
-      EXPECT_EQ(stack(), QStringList{"DashboardRoute"});
+      expectAtTheDashboard();
     }
   }
 }
